The tray icon's popup menu tests only cover presses that open the menu, and the only item they ever choose is the first. A menu that opened on a plain left press, while the icon is disabled, or with auto popup off would go unnoticed, as would a choice that ran the wrong item.

Please cover choosing the second item, and the left, middle and right presses that must leave the menu shut. Also check that the menu opens again once auto popup is back on, and that a double click on a disabled icon runs no default item. Existing checks must stay.

The popup test pins down one side of the behaviour. Its three cases are a right press closed without a choice, a right press that chooses an item, and a left press with `leftPopup` set. All three expect the menu to appear, because the body asserts `openMenu.seen`. No case presses a button and expects nothing to open, so an icon that opened its menu on any press at all would pass all three.

That matters because three settings decide whether a press opens the menu. `TrayIcon` has `SetLeftPopup`, which is off by default, and `SetEnabled`, whose contract says that mouse events are dropped while the icon is disabled. `PopupMenu` has `SetAutoPopup`, which says whether components that use the menu open it themselves. The popup test only sets `leftPopup`, and the double-click test turns auto popup off but posts only `WM_LBUTTONDBLCLK`. Nothing here says what a right press does with auto popup off.

The second gap is the choice. `openMenu.choose` is a bool, and when it is true `LookAtMenu` posts one `VK_DOWN` and one `VK_RETURN`, which picks Show. The menu also has an Exit item, but the test has no way to reach it. If every choice were dispatched to the first item, the current case would still be satisfied.

I make `choose` an int that counts the Down presses before Enter, with 0 meaning that the menu is closed without a choice. That keeps one field and one branch, and the value reads as the item's position from 1. Calling `Click` on the second `MenuItem` would be simpler, but it would skip the menu's own loop and the command it produces, and that path is what this test is for.

As an example, take a right press that should choose Exit. Today the closest setting is `choose` true, which posts Down and Enter and gives the log "down right", "Show". With `choose` at 2, the procedure posts Down, Down and Enter, and the log must be "down right", "Exit". The existing case already shows that one Down lands on Show, so no item is selected when the menu opens, and a second Down moves on to Exit.

The expected log is currently computed in the body from `c.press` and `c.choose`. With a second item that expression would need another condition, and it would begin to repeat the logic being tested. I give `PopupCase` an `expected` log instead, as `CallbackCase` has, so each case states its whole result.

The cases where the menu stays shut need the same menu and the same timer, so I move both into a fixture, `TrayMenuTest`. The timer has to run there even though no menu should appear. If the program does open one by mistake, its modal loop runs inside the callback and the test would hang without something to close it. With the timer running, `LookAtMenu` sets `seen` and calls `EndMenu`, and the test fails cleanly.

The watcher also brings a trap, because `seen` stays false when the timer never started. For the opening cases that is a loud failure, but for the shut cases it would be a silent pass. `SetUp` therefore asserts that `SetTimer` returned a nonzero id. The fixture's constructor resets `openMenu`, since it is a global and would otherwise carry `seen` over from an earlier test. The destructor kills the timer, so a failed assertion cannot leave it running.

I keep the shut cases in a suite of their own instead of adding a flag to `PopupCase`. The opening test checks the rectangle and waits for the menu to close, and neither means anything when no menu opens. The shut cases cover a left press without `leftPopup`, a middle press, a right press and a left press with auto popup off, and a right press and a left press on a disabled icon. The two left presses in those last pairs have `leftPopup` on, so that auto popup or the disabled state is the only thing holding the menu back.

Each shut case checks three things. `openMenu.seen` must be false, the log must match, and `menu.PopupComponent()` must be null. `PopupComponent` is defined as the component that opened the menu last, so a menu that never opened has none. For a right press with auto popup off, the log must be exactly "down right", because the mouse event is still raised. For the same press on a disabled icon, the log must be empty.

Proving that something does not happen needs a fixed wait. I use `PumpFor(200)`, which is ten intervals of the 20 ms timer and leaves the watcher ample time to find a menu opened by mistake. `PumpUntil` would not help here, because a disabled icon produces no log entry to wait for.

One more test ties the two sides together. With auto popup off, a right press leaves the menu shut, and then auto popup is turned on and the same press must open it. This shows in a single run that the watcher does find this menu, so the earlier negative result is not empty. The log must then hold "down right" twice, because both presses raise the event and no item is chosen.

The double-click test has a related gap. It checks that the default item does not run with `leftPopup` on or with auto popup off, but not while the icon is disabled. I put auto popup back on first, so that the disabled state is the only reason left, and then expect an empty log. Neither "dblclick" nor "Hide" may appear there.

The checks of the opening cases stay as they are: the menu's corner at 400, 300, the component that opened it, and the closing. The timer now runs until the fixture ends instead of being killed right after the menu closes. That is harmless, because `LookAtMenu` returns at once when it finds no visible menu. The comment that says the timer picks the first item also has to change, since it can now pick a later one.

@@ -121,12 +121,13 @@
 }
 
 // A menu opened from the tray runs its own loop inside the callback; a thread timer
-// looks at it from in there and closes it, or picks its first item.
+// looks at it from in there and closes it, or picks one of its items.
 struct OpenMenu {
   // Set on the first tick that finds a visible menu, so that rect and the choice are taken once.
   bool seen = false;
   RECT rect{};
-  bool choose = false;
+  // The item to pick, counted from 1 at the top; 0 closes the menu without a choice.
+  int choose = 0;
   // Ticks counted after the menu was first seen, at 20 ms each, so 100 is about two seconds.
   int ticksOpen = 0;
 };
@@ -144,45 +145,62 @@
   }
   openMenu.seen = true;
   ::GetWindowRect(menu, &openMenu.rect);
-  // Posted rather than sent, so the menu's own loop takes Down and then Enter in order.
-  if (openMenu.choose) {
-    ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  // Posted rather than sent, so the menu's own loop takes each Down and then Enter in order.
+  if (openMenu.choose > 0) {
+    for (int i = 0; i < openMenu.choose; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   } else {
     ::EndMenu();
   }
 }
+
+// A tray icon with a menu of two items, and the timer that looks at the menu whenever it opens.
+class TrayMenuTest : public TrayIconTest {
+ protected:
+  TrayMenuTest() {
+    menu.Add(L"Show", [this](MenuItem&) { log.push_back("Show"); });
+    menu.Add(L"Exit", [this](MenuItem&) { log.push_back("Exit"); });
+    icon.SetPopupMenu(&menu);
+    openMenu = OpenMenu{};
+  }
+  ~TrayMenuTest() override { ::KillTimer(nullptr, timer); }
+
+  // Without the timer a menu that opens by mistake would go unseen.
+  void SetUp() override { ASSERT_TRUE(timer != 0); }
+
+  // Waits until the menu has been seen open and is closed again.
+  bool OpenedAndClosed() {
+    // When no menu window is found, IsWindowVisible of null answers false, so that also counts as
+    // closed.
+    return PumpUntil([] { return openMenu.seen && !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); });
+  }
+
+  PopupMenu menu{&form, "trayMenu_"};
+  // A thread timer with no window is handled by whichever message loop runs on this thread, the
+  // menu's modal loop included.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &LookAtMenu);
+};
 
 struct PopupCase {
   const char* name;
   UINT press;
   bool leftPopup;
-  bool choose;
+  int choose;
+  Log expected;
 };
 
 void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
 
-class TrayIconPopupTest : public TrayIconTest, public ::testing::WithParamInterface<PopupCase> {};
+class TrayIconPopupTest : public TrayMenuTest, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(TrayIconPopupTest, OpensTheMenuAtThePointer) {
   const PopupCase& c = GetParam();
-  PopupMenu menu(&form, "trayMenu_");
-  menu.Add(L"Show", [&](MenuItem&) { log.push_back("Show"); });
-  menu.Add(L"Exit", [&](MenuItem&) { log.push_back("Exit"); });
-  icon.SetPopupMenu(&menu);
   icon.SetLeftPopup(c.leftPopup);
   ASSERT_TRUE(::SetCursorPos(400, 300));
-  openMenu = OpenMenu{};
   openMenu.choose = c.choose;
-  // A thread timer with no window is handled by whichever message loop runs on this thread, the
-  // menu's modal loop included.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &LookAtMenu);
 
   Post(c.press);
-  // When no menu window is found, IsWindowVisible of null answers false, so that also counts as
-  // closed.
-  const bool closed = PumpUntil([&] { return openMenu.seen && !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); });
-  ::KillTimer(nullptr, timer);
+  const bool closed = OpenedAndClosed();
   ASSERT_TRUE(openMenu.seen);
   EXPECT_TRUE(closed);
   // The menu's top-left corner must be at the pointer set above.
@@ -191,16 +209,68 @@
   EXPECT_EQ(menu.PopupComponent(), &icon);
   // Lets the command of a chosen item reach the log before it is checked.
   PumpFor(50);
-  const std::string button = c.press == WM_RBUTTONDOWN ? "down right" : "down left";
-  // Only the press is posted, so the log holds its down entry and, when an item was chosen, Show.
-  EXPECT_EQ(log, (c.choose ? Log{button, "Show"} : Log{button}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, TrayIconPopupTest,
-                         ::testing::Values(PopupCase{"RightPressClosedWithoutChoice", WM_RBUTTONDOWN, false, false},
-                                           PopupCase{"RightPressChoosingAnItem", WM_RBUTTONDOWN, false, true},
-                                           PopupCase{"LeftPressWithLeftPopup", WM_LBUTTONDOWN, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Only the press is posted, so the log holds its down entry and the chosen item, if any.
+  EXPECT_EQ(log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, TrayIconPopupTest,
+    ::testing::Values(
+        PopupCase{"RightPressClosedWithoutChoice", WM_RBUTTONDOWN, false, 0, {"down right"}},
+        PopupCase{"RightPressChoosingAnItem", WM_RBUTTONDOWN, false, 1, {"down right", "Show"}},
+        PopupCase{"RightPressChoosingTheSecondItem", WM_RBUTTONDOWN, false, 2, {"down right", "Exit"}},
+        PopupCase{"LeftPressWithLeftPopup", WM_LBUTTONDOWN, true, 0, {"down left"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press that must leave the menu shut, and the log it must still give.
+struct ShutMenuCase {
+  const char* name;
+  UINT press;
+  bool leftPopup;
+  bool autoPopup;
+  bool enabled;
+  Log expected;
+};
+
+void PrintTo(const ShutMenuCase& c, std::ostream* out) { *out << c.name; }
+
+class TrayIconShutMenuTest : public TrayMenuTest, public ::testing::WithParamInterface<ShutMenuCase> {};
+
+TEST_P(TrayIconShutMenuTest, LeavesTheMenuShut) {
+  const ShutMenuCase& c = GetParam();
+  icon.SetLeftPopup(c.leftPopup);
+  icon.SetEnabled(c.enabled);
+  menu.SetAutoPopup(c.autoPopup);
+  Post(c.press);
+  // Ten intervals of the timer, which would see a menu opened by mistake and close it.
+  PumpFor(200);
+  EXPECT_FALSE(openMenu.seen);
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+  EXPECT_EQ(log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, TrayIconShutMenuTest,
+    ::testing::Values(
+        ShutMenuCase{"LeftPressWithoutLeftPopup", WM_LBUTTONDOWN, false, true, true, {"down left"}},
+        ShutMenuCase{"MiddlePress", WM_MBUTTONDOWN, false, true, true, {"down middle"}},
+        ShutMenuCase{"RightPressWithoutAutoPopup", WM_RBUTTONDOWN, false, false, true, {"down right"}},
+        ShutMenuCase{"LeftPressWithoutAutoPopup", WM_LBUTTONDOWN, true, false, true, {"down left"}},
+        ShutMenuCase{"RightPressWhileDisabled", WM_RBUTTONDOWN, false, true, false, {}},
+        ShutMenuCase{"LeftPressWhileDisabled", WM_LBUTTONDOWN, true, true, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayMenuTest, TheMenuOpensAgainOnceAutoPopupIsBackOn) {
+  menu.SetAutoPopup(false);
+  Post(WM_RBUTTONDOWN);
+  PumpFor(200);
+  ASSERT_FALSE(openMenu.seen);
+  menu.SetAutoPopup(true);
+  Post(WM_RBUTTONDOWN);
+  EXPECT_TRUE(OpenedAndClosed());
+  EXPECT_EQ(menu.PopupComponent(), &icon);
+  EXPECT_EQ(log, (Log{"down right", "down right"}));
+}
 
 TEST_F(TrayIconTest, ADoubleClickRunsTheMenusTopmostDefaultItem) {
   PopupMenu menu(&form, "trayMenu_");
@@ -224,6 +294,12 @@
   menu.SetAutoPopup(false);
   Post(WM_LBUTTONDBLCLK);
   EXPECT_EQ(LogAfter(1), Log{"dblclick"});
+  log.clear();
+  // With auto popup on again, only the disabled icon keeps the default item from running.
+  menu.SetAutoPopup(true);
+  icon.SetEnabled(false);
+  Post(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(LogAfter(0), Log{});
 }
 
 TEST_F(TrayIconTest, ThePointerEntersWithItsFirstMoveAndLeavesWhenItMovesAway) {
